The out-of-line `zephrin_decode_ac` does not fit the `zephrin_bit_cache` it is handed. It calls `zephrin_bit_cache_load` and writes `byte_index` and `bit_offset`, none of which the header declares, so this definition cannot compile. The function should decode from the cache as it is actually laid out and leave it positioned just after the last bits used, ready for the next reader. A position past the end of the data must stay visible as such, and the row mask, coefficients and damage reporting must follow the same rules as before. The end-of-data handling should not exist in a second version here.

The function takes a `zephrin_bit_cache& c`, but it treats that cache as if it held a byte index and a bit offset. On the way out it assigns `c.byte_index` and `c.bit_offset`, and it reloads `c.bits` through `zephrin_bit_cache_load`. The header's struct has `bits`, `next`, `count`, `limit`, `data` and `damaged`, and it declares no function of that name. So the body does not match its own argument type, and the mismatch is at the exit and also in the private refill near the end of the data.

The cause is that the function keeps a second reservoir of its own. It turns the shared cache into a bit position called `start`, builds `next_byte`, `bits` and `count` from it, decodes on those, and finally converts them back into an index and an offset. The cache in the header is already this kind of reservoir: `next` is the first byte not yet merged, and `count` is the number of bits held. The private variables therefore repeat the shared state under other names, and both conversions are unnecessary.

I want the function to work on a local copy of the cache and to store that copy back at the end. A local copy matters because `block` and the cache are both reached through pointers or references. If the loop updated `c` directly, the compiler might have to write its fields back to memory between steps. With a local object whose address does not escape once the helpers are inlined, it can keep `bits`, `next` and `count` in registers, which is what the separate variables achieve today.

The smallest repair would keep the private refill and only change the exit, so that it assigns `next_byte`, `bits` and `count` to the matching fields. That would compile once the load near the end was replaced too. It would also leave two versions of the same arithmetic, with the end-of-data test written once as `last_whole_word` here and once in the header. The shared `zephrin_bit_cache_refill` performs the same merge, the same advance of `(63 - count) >> 3` and the same `count |= 56`, so I prefer to call it.

The header also has an inline template of the same name with a very similar loop, and forwarding to it would be shorter still. That would throw away this body, and it really raises the question of whether an out-of-line definition should exist beside the template at all. I leave that question open and only make this definition correct against the cache. The cost is that the step logic still exists twice. The shared helpers at least make the bit reading common to both.

The refill rhythm has to survive. At least 56 bits are held after a refill, and an escape, the longest step, uses 24, so two steps need at most 48. At present the first refill happens before the loop and is followed by dropping up to 7 bits, which leaves at least 49. With the copied cache there are no bits to drop, so the refill can move to the top of the loop and each pair of steps starts with 56 or more. The comment that explains the rhythm belongs next to that loop.

Take a cache that arrives with `next` 20 and `count` 3, which is bit position 157. The present lines compute `start` as 157 and `next_byte` as 19, load the word there, move `next_byte` to 26 with a `count` of 56, and then drop 5 bits to reach 51. The new lines merge the word at byte 20 above the 3 bits held. That gives `next` 27 and `count` 59, and 27 * 8 - 59 is again 157. The position is the same, and the byte already in the reservoir is not read again.

For the exit, take a cache seated at bit 0, with `next` 7 and `count` 56, and two escapes followed by another pair of steps. The escapes take 48 bits, so `count` falls to 8 while `next` stays at 7, which is position 48. The following refill moves `next` to 13 and `count` back to 56, still at position 48. If decoding stopped right after the two escapes, the present lines would compute `end` as 48 and try to store byte index 6 and offset 0 in fields that do not exist. The new lines store `next` 7 and `count` 8.

The end of the data needs care. The existing comment warns against `zephrin_bit_cache_load_at`, because that function clamps the position to `limit` and would hide an overrun. Copying the cache back avoids the problem, since `next` is stored as it stands even when it lies beyond `limit`. The shared refill supplies zeros for missing bytes, and twelve zeros at a code position find an entry with `len` 0 in `t.secondary`, which returns `kDamaged`. I use the refill in its default form, so the end test stays in place for each load.

Damage is handled at the same single exit. A normal end and a damaged block both break out of the loop into the same lines, so `damaged` is merged into the copy before the copy is stored. Because the copy starts from `c`, a flag set by an earlier block is kept. The whole-struct assignment also writes `data` and `limit` back, but nothing here changes them. Once the raw `memcpy` is gone, the `<cstring>` include, the `<bit>` include and the endianness assertion have no purpose in this file, and the header makes that assertion itself.

Tests should pin the mask, the coefficients and `zephrin_bit_cache_position` after a block, from an entry at an unaligned position and with a small `count`. A run of escapes should cross several refills, and a truncated buffer should end with `damaged` set. The existing tests call `zephrin_decode_ac(block, c)` through the header, where only the template is declared, so they do not reach this definition. A test aimed at it would have to declare the non-template function itself, which overload resolution then prefers.

@@ -1,58 +1,28 @@
 #include "codecs/zephrin/ac_decoder.h"
 
-#include <bit>
-#include <cstring>
-
 #include "codecs/zephrin/ac_decoder_tables.h"
-
-static_assert(std::endian::native == std::endian::little,
-              "the bit cache reads the stream's little-endian words directly");
 
 namespace Processing::QEL::Codecs {
 
 uint16_t zephrin_decode_ac(int16_t* block, zephrin_bit_cache& c) {
     using namespace zephrin_ac_tables;
     const auto& t = kTables;
-    // The block is read through its own low-latency refill: the next word is
-    // loaded from an address known before the codes in hand are resolved and
-    // merged in above the bits still unread, so no load sits on the chain
-    // from one code to the next. The shared cache is re-seated on the way out.
-    const uint8_t* const data = c.data;
-    // Words starting at or below this index lie wholly inside the data.
-    const int64_t last_whole_word = int64_t{c.limit} - 8;
-    const uint64_t start = zephrin_bit_cache_position(c);
-    uint32_t next_byte = static_cast<uint32_t>(start >> 3);  // first byte not yet in `bits`
-    uint64_t bits = 0;
-    uint32_t count = 0;  // valid bits in `bits`
+    // The block is decoded on a local copy of the shared cache, which can stay
+    // in registers while coefficients are stored through `block`. The copy is
+    // stored back on the way out.
+    zephrin_bit_cache cache = c;
     uint32_t mask = 0;
     uint32_t p = 1;
-    auto consume = [&](unsigned n) {
-        bits >>= n;
-        count -= n;
-    };
+    auto consume = [&](int n) { zephrin_bit_cache_consume(cache, n); };
     auto store = [&](uint32_t pos, int16_t level) {
         block[t.scan[pos].raster] = level;
         mask |= t.scan[pos].row_bit;
     };
-    // After a refill at least 56 bits are valid; one step uses at most 24
-    // (an escape), so two steps run between refills. A fixed rhythm replaces
-    // a test of the bits left after every step, whose outcome follows the
-    // data and mispredicts.
-    auto refill = [&] {
-        uint64_t word;
-        if (int64_t{next_byte} <= last_whole_word) [[likely]]
-            std::memcpy(&word, data + next_byte, 8);
-        else
-            word = zephrin_bit_cache_load(c, next_byte);
-        bits |= word << count;  // count <= 63
-        next_byte += (63 - count) >> 3;
-        count |= 56;
-    };
     enum outcome { kMore, kDone, kDamaged };
     auto step = [&]() -> outcome {
-        if (bits & 0x7F) {
+        if (cache.bits & 0x7F) {
             // One lookup resolves one code, two codes, or a code and the end.
-            const step_entry e = t.steps[bits & 0xFFF];
+            const step_entry e = t.steps[cache.bits & 0xFFF];
             if (e.kind <= kCodesThenEnd) {
                 const uint32_t last = p + e.span;
                 if (last > 63) return kDamaged;
@@ -67,8 +37,8 @@
                 return kDone;
             }
             // Escape: 6-bit run and 12-bit level + 2048 after the 6-bit codeword.
-            const uint32_t run = static_cast<uint32_t>(bits >> 6) & 63;
-            const int level = static_cast<int>((bits >> 12) & 0xFFF) - 2048;
+            const uint32_t run = static_cast<uint32_t>(cache.bits >> 6) & 63;
+            const int level = static_cast<int>((cache.bits >> 12) & 0xFFF) - 2048;
             consume(24);
             // Nothing may follow a full block or an escape with run 63 but the end.
             if (p > 63) return kDamaged;
@@ -83,7 +53,7 @@
             return kMore;
         }
         // Seven leading zeros: a code of 12 to 16 bits, or twelve zeros, which start no code.
-        const ac_entry e = t.secondary[(bits >> 7) & 0x3FF];
+        const ac_entry e = t.secondary[(cache.bits >> 7) & 0x3FF];
         if (e.len == 0) return kDamaged;
         const uint32_t pos = p + e.run;
         if (pos > 63) return kDamaged;
@@ -92,20 +62,19 @@
         consume(e.len);
         return kMore;
     };
-    refill();
-    consume(static_cast<unsigned>(start & 7));
+    // After a refill at least 56 bits are held; one step uses at most 24
+    // (an escape), so two steps run between refills. A fixed rhythm replaces
+    // a test of the bits left after every step, whose outcome follows the
+    // data and mispredicts.
     outcome o;
     for (;;) {
+        zephrin_bit_cache_refill(cache);
         if ((o = step()) != kMore) break;
         if ((o = step()) != kMore) break;
-        refill();
     }
+    cache.damaged |= o == kDamaged;
     // Not load_at: a position past the data must stay visible as such.
-    const uint64_t end = uint64_t{next_byte} * 8 - count;
-    c.byte_index = static_cast<uint32_t>(end >> 3);
-    c.bit_offset = static_cast<uint32_t>(end & 7);
-    c.bits = zephrin_bit_cache_load(c, c.byte_index) >> c.bit_offset;
-    c.damaged |= o == kDamaged;
+    c = cache;
     return static_cast<uint16_t>(mask);
 }
 
